The tournament bracket shows its six picture slots as separate squares, and nothing on the panel shows which pair feeds which later place. Draw connecting lines from each first-round pair to its finalist slot, and from the two finalists towards the champion's place, so that the player can read the path to the title. The lines must not catch taps or cover the pictures.

The bracket is laid out as a tree, but it is not drawn as one. The comment above `places` says that each middle slot sits halfway between the two left slots that feed it, so the relation exists in the coordinates. On the screen, however, `Slot` only fills a 96-unit square and puts a caption on it. The player has to guess from the spacing that the slots at y 120 and y 10 lead to the one at y 65.

I want a helper, `Connect`, that takes the centres of the two feeding slots and the point where the line ends. It draws a short line out of each slot's right side to a shared upright, then one line from the upright to the end point. Each piece is a plain box filled through `CanvasKit`, the same way the slots are made, so no new kind of component is needed. The boxes are children of the bracket group, so the group's `CanvasGroup` alpha applies to them as it does to the pictures.

A simpler layout would run the lines from centre to centre and let the slots hide the ends. That fails if the group is shown at partial alpha, because the alpha multiplies into each element separately and the lines would show through the squares. I therefore stop the lines at the slot edges. This makes the slot size matter in two functions, so it becomes `kSlotSize`, which `Slot` uses as well. The value stays 96, so the pictures keep their size.

For the top pair, centred at {-170, 120} and {-170, 10}, the space between x -122 and x -38 has no connecting line today. With the change, the two feeding lines run from -122 to -80 at y 120 and y 10. The upright stands at x -80, centred on y 65 and 114 units high, which is the distance of 110 plus one line width so that the corners close. The last line goes from -80 to -38 at y 65. For the final, the lines start at 58 and end at 160, with the upright at 109. The finalists' y values, 65 and -165, average to -50, so the last line leaves the middle of that upright too.

Creation order matters, because the marker has to travel over the lines. I create them before the slots, and so probably before everything else that can overlap them. Every fill passes false for `catchesPointer`, so a tap goes through to whatever lies behind. `screen.images` must still receive just the six slots in their present order, since `DanceScene` gives each index a meaning; the lines are not stored there. A test should pin down that list, the end coordinates above, and that no line's image is a raycast target.

@@ -57,9 +57,30 @@
   setup.screen = &screen;
 }
 
+// The side of a square picture slot; the bracket's lines start and end at the slots' edges.
+constexpr float kSlotSize = 96;
+
+// The lines from two slots of one round, given by their centres, to the point `end`: out of each
+// slot's right side to a shared upright, and from the upright on to `end`. The height of `end`
+// has to lie between those of the two slots.
+void Connect(const std::string& name, sv::Transform& parent, sv::Vector2 upper, sv::Vector2 lower,
+             sv::Vector2 end) {
+  const float width = 4;
+  const float start = upper.x + kSlotSize / 2;
+  const float turn = (start + end.x) / 2;
+  const auto line = [&](const char* part, sv::Vector2 size, sv::Vector2 at) {
+    CanvasKit::Fill(CanvasKit::Box(name + part, parent, size, at), {0.45f, 0.5f, 0.62f, 1}, false);
+  };
+  line("Upper", {turn - start, width}, {(start + turn) / 2, upper.y});
+  line("Lower", {turn - start, width}, {(start + turn) / 2, lower.y});
+  // One line width longer than the distance, so that the corners close.
+  line("Upright", {width, upper.y - lower.y + width}, {turn, (upper.y + lower.y) / 2});
+  line("Out", {end.x - turn, width}, {(turn + end.x) / 2, end.y});
+}
+
 // A picture slot of the bracket with its caption.
 sv::Image& Slot(const std::string& name, sv::Transform& parent, sv::Vector2 at) {
-  auto& box = CanvasKit::Box(name, parent, {96, 96}, at);
+  auto& box = CanvasKit::Box(name, parent, {kSlotSize, kSlotSize}, at);
   sv::Image& picture = CanvasKit::Fill(box, {0.2f, 0.22f, 0.3f, 1}, false);
   CanvasKit::Label(CanvasKit::Cover("caption", *box.transform()), "?", 24, Color::white());
   return picture;
@@ -80,6 +101,13 @@
   // Each middle slot sits halfway between the two left slots that feed it: 120 and 10 give 65,
   // -110 and -220 give -165.
   const sv::Vector2 places[] = {{-170, 120}, {-170, 10}, {-170, -110}, {-170, -220}, {10, 65}, {10, -165}};
+  // The lines come before the slots and the marker, so the marker is drawn over them.
+  const sv::Vector2 toEdge{kSlotSize / 2, 0};
+  Connect("TopLine", at, places[0], places[1], places[4] - toEdge);
+  Connect("BottomLine", at, places[2], places[3], places[5] - toEdge);
+  // Ends where the left side of the marker comes to rest on the Champion stop; moving that stop
+  // means changing this point too.
+  Connect("FinalLine", at, places[4], places[5], {160, -50});
   for (int slot = 0; slot < 6; ++slot) {
     // An image's index is its slot number, so reordering `places` moves the pictures rather than
     // renumbering them.
